The client promises that once no more data is announced, later reads are refused, but the traffic tests do not check this. A client that took a late read could strand it, or send it after telling the server that nothing more would come. Please cover reads passed after the announcement, singly or as a list, and a read passed after finishing, and check that reads accepted earlier are unaffected.

The test around finish_by checks the orderly side of the ending. It calls finish_by(0), expects true, expects num_completed_reads() to be 5, and then expects one NO_MORE_DATA and one DISCONNECT at the server. It stops short of the caller's mistake, which is passing another read after the end was announced. The comment on set_no_more_data in the client header says that later reads are refused, and ClientQueueReadsResult has not_accepting_reads for that answer. That promise matters because a late read that is accepted has no good outcome: either nobody calls it, or it reaches the server after the server was told that none would come.

There are two distinct moments to pin down. The first is after set_no_more_data while the connection is still up and an accepted read may still be with the server. The second is after finish_by, when the worker has stopped. The second fits into the existing test, because its client is already finished and holds five uncollected reads. The first needs a test of its own, because finish_by announces the end and stops the worker in one call, so a refusal seen afterwards does not show which of the two caused it.

In the new test, read 1 is passed and accepted, then the end is announced. Read 2 goes through pass_read and read 3 through pass_reads, since these are separate entry points and either could miss the check. Both are expected to give not_accepting_reads. I give them a wait of 1000 ms, so the expected answer has to be a refusal even when the caller is willing to wait for room. A processing delay of 200 ms makes it likely that read 1 is still on its way when the late reads arrive, but no check depends on that timing.

The return value alone is not enough, because a client could report a refusal and still queue the read. So the test collects read 1, compares it with its truth, lets finish_by(10) wait for anything left, and then expects no further completed read and exactly one read received by the server. If read 2 slipped through, reads_received() would be 2 instead of 1. I do not check what is left in the refused holders: the header only says that reads are moved out on success, and that is not an explicit promise about failure.

In the existing test, five reads are complete after finish_by(0) and the count is 5. A further pass_read with tag 1 and a wait of 0 should now give not_accepting_reads, and the count should still be 5. The two request counts that follow then also cover the late attempt: NO_MORE_DATA and DISCONNECT must each still be 1. The client itself needs no change, as these checks only hold it to what its header already states.

@@ -407,6 +407,37 @@
     EXPECT_GT(server->not_ready_answers(), 0u);
 }
 
+// Announcing the end closes the client to new reads, passed singly or in a list, while a read
+// accepted before it is still called and returned.
+TEST(ClientTraffic, reads_passed_after_no_more_data_are_refused_and_the_earlier_one_comes_back) {
+    InProcessServer server;
+    // Long enough that the early read is most likely still in flight when the late ones are passed.
+    server->set_processing_delay(200ms);
+    auto client = connect(server.address());
+    ModelReads model;
+    for (std::uint64_t tag = 1; tag <= 3; ++tag) {
+        model.make(tag, 50);
+    }
+    ReadHolder early = model.holder(1);
+    ASSERT_EQ(client->pass_read(early, 1000), ClientQueueReadsResult::success);
+    client->set_no_more_data();
+
+    ReadHolder late = model.holder(2);
+    EXPECT_EQ(client->pass_read(late, 1000), ClientQueueReadsResult::not_accepting_reads);
+    std::list<ReadHolder> late_list;
+    late_list.push_back(model.holder(3));
+    EXPECT_EQ(client->pass_reads(late_list, 1000), ClientQueueReadsResult::not_accepting_reads);
+
+    const auto called = collect(*client, 1);
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_EQ(called.front().read_tag, 1u);
+    expect_called_as_made(called.front(), model.at(1).molecules.at(0));
+    EXPECT_TRUE(client->finish_by(10));
+    // A refused read is neither returned later nor sent.
+    EXPECT_EQ(client->num_completed_reads(), 0u);
+    EXPECT_EQ(server->reads_received(), 1u);
+}
+
 TEST(ClientTraffic, reads_lost_on_the_server_are_dropped) {
     InProcessServer server;
     server->set_processing_delay(200ms);
@@ -439,6 +470,10 @@
     }
     // Even with 0, finish_by is expected to return only once all five delayed reads are back.
     EXPECT_TRUE(client->finish_by(0));
+    EXPECT_EQ(client->num_completed_reads(), 5u);
+    // A finished client refuses further reads and keeps the five it holds for the caller.
+    ReadHolder late = model.holder(1);
+    EXPECT_EQ(client->pass_read(late, 0), ClientQueueReadsResult::not_accepting_reads);
     EXPECT_EQ(client->num_completed_reads(), 5u);
     // Both the no-more-data notice and the disconnect reach the server exactly once.
     EXPECT_EQ(requests[ipc_tools::NO_MORE_DATA], 1);
